When a fast body crosses a wall at a shallow angle within one physics step, DontGoThroughThings puts it back too close to the surface and takes away practically all of its speed. The body ends up partly inside the wall and stops dead, although most of its motion was along the wall.

A body caught on a slanted hit should end as far from the surface as after a head-on hit, as far as its move leaves room for that. It should also keep its speed along the surface. Head-on hits should behave as they do today.

When a body has moved farther in one step than its smallest half size, onPhysicsStep casts a ray along the move and handles the first hit that is not on the body itself, if that hit is solid. It sets the position to hit.point minus dir times partialExtent, then subtracts from the velocity whatever points along dir. Both corrections use only the direction of travel. The surface's orientation is available in hit.normal, but neither correction reads it.

That is right only when the body meets the wall squarely. At any other angle, stepping back by partialExtent along dir leaves the centre closer to the surface than partialExtent, by the cosine of the angle between the move and the normal. The velocity has the same flaw. A flying body's velocity points almost exactly along its last move, so removing the part along dir removes nearly everything, including the part that runs parallel to the wall. The existing comment says the contact should not meet a body already sunk into the wall, yet a shallow hit produces just that.

Take a body with a minimumExtent of 0.1 and a skinWidth of 0.1, so partialExtent is 0.09. It starts a step at the origin with velocity (80, 0, 60), and a wall faces it at z = 0.6. With a step of 0.02 s the move is 2 m long, dir is (0.8, 0, 0.6), and the hit is at (0.8, 0, 0.6) at distance 1. Today the body lands at (0.728, 0, 0.546), only 0.054 from the wall, with zero velocity. With the normal taken into account it goes back 0.09 / 0.6 = 0.15 along the move, to (0.68, 0, 0.51). That is 0.09 from the wall, and the velocity becomes (80, 0, 0).

The simplest alternative is to place the body at hit.point plus hit.normal times partialExtent. I prefer to stay on the line of the move, because the ray has just shown that the centre's path up to the hit crosses no other solid collider on the tested layers. A point off to the side of that path could lie inside a neighbouring wall in a corner. Dividing partialExtent by the cosine gives the same distance from the surface without leaving the path.

The division needs a limit, since the cosine approaches zero on a grazing hit. The body should not be sent back past the start of its move, so hit.distance is the natural bound. With a cosine of 0.05 and a hit at distance 1, the start is only 0.05 from the surface and 0.09 cannot be reached, so the body returns to its start. I compare the products before dividing, so a cosine of zero also ends at that bound and never produces an infinite position, which RigidBody would reject.

There is one exception to the bound. If the hit is closer than partialExtent, today's code already steps back by the full partialExtent, behind the start. I keep that by using the larger of hit.distance and partialExtent as the limit. Head-on hits therefore give the same result as before, apart from rounding: a body flying at (0, 0, 100) from the origin into a wall at z = 1 still ends at z = 0.91 with zero velocity.

For the velocity I remove only the part that points into the surface. RayHit::normal faces the ray, so that part is the negative dot product of velocity and normal, and a velocity that already leads away stays untouched. The visible consequence is that projectiles now slide along a wall after a shallow hit where they used to stop. The next step's ray starts from the corrected position, so a second wall is still caught. Whether a fast sliding body always reports its contact with the first wall depends on when the simulation tests contacts, and that still has to be checked with a small wall.

Tests should pin the slanted example above for both position and velocity, and the head-on case with its present values. A grazing hit should end at the start of the move with a finite position, and a hit closer than partialExtent should still step back by the full partialExtent when met squarely.

@@ -10,6 +10,26 @@
 #include "engine/physics/RigidBody.h"
 
 ENG_COMPONENT(DontGoThroughThings);
+
+namespace {
+
+/// How far back along the move the body goes from the hit point so that its centre ends `gap`
+/// away from the surface, measured along the normal. The shallower the hit, the farther that is;
+/// it stops at the start of the move, or at `gap` when the move started closer than that.
+float backOffDistance(const eng::RayHit& hit, eng::Vec3 dir, float gap) {
+  const float farthest = std::max(hit.distance, gap);
+  // Cosine between the move and the surface's normal: 1 head-on, near 0 when barely grazing.
+  const float facing = std::min(1.0f, -glm::dot(dir, hit.normal));
+  // Compared before dividing: a grazing hit would divide by (almost) zero.
+  return facing * farthest > gap ? gap / facing : farthest;
+}
+
+/// `velocity` without its part into the surface; what runs along the surface or away from it stays.
+eng::Vec3 withoutInwardPart(eng::Vec3 velocity, eng::Vec3 normal) {
+  return velocity + normal * std::max(0.0f, -glm::dot(velocity, normal));
+}
+
+}  // namespace
 
 void DontGoThroughThings::fields(eng::FieldVisitor& v) {
   v("sendTriggerMessage", sendTriggerMessage);
@@ -33,6 +53,7 @@
   previousPosition = myRigidbody->position();
   const eng::Vec3 e = myCollider->bounds().extents;
   minimumExtent = std::min({e.x, e.y, e.z});
+  // Distance kept between the body's centre and a surface it is put back from, along the normal.
   partialExtent = minimumExtent * (1.0f - skinWidth);
   sqrMinimumExtent = minimumExtent * minimumExtent;
 }
@@ -49,20 +70,22 @@
   const float sqrMove = movement.x * movement.x + movement.y * movement.y + movement.z * movement.z;
   if (sqrMove > sqrMinimumExtent) {
     const float move = std::sqrt(sqrMove);
+    const eng::Vec3 dir = movement / move;
     // The body's own collider lies at the far end of the move; the first other hit is the wall.
     // Every projectile asks every step: the hit list keeps its storage.
     thread_local std::vector<eng::RayHit> hits;
-    eng::physics::raycastAll(eng::Ray{previousPosition, movement / move}, hits, move, layerMask);
+    eng::physics::raycastAll(eng::Ray{previousPosition, dir}, hits, move, layerMask);
     for (const eng::RayHit& hit : hits) {
       if (!hit.collider) return;
       if (hit.collider->attachedBody() == body) continue;
       if (!hit.collider->isTrigger()) {
-        const eng::Vec3 dir = movement / move;
-        body->setPosition(hit.point - dir * partialExtent);
+        // Back along the move rather than straight off the surface: the ray found that way free,
+        // while a point beside it may lie inside a neighbouring wall.
+        body->setPosition(hit.point - dir * backOffDistance(hit, dir, partialExtent));
         // Put back in front of the surface, it no longer moves into it: the contact takes over
-        // from there instead of meeting a body already sunk into the wall.
-        const eng::Vec3 v = body->velocity();
-        body->setVelocity(v - dir * std::max(0.0f, glm::dot(v, dir)));
+        // from there instead of meeting a body already sunk into the wall. Its speed along the
+        // surface stays, so a shallow hit slides on instead of stopping dead.
+        body->setVelocity(withoutInwardPart(body->velocity(), hit.normal));
       }
       break;
     }
